The first working period of the sample deployment always ends with the current month. A sample first started on the last day of a month therefore refuses new cards the next day. A deployment should be able to set TANDOR2_SAMPLE_MONTHS_AHEAD to the number of later months the period covers, with today still inside. Without the setting nothing changes, and an unusable value is reported on the standard error and counts as 0.

StartSampleDeploymentPeriod computes the first day of the period by going back nMonths - 1 months from the current month, where nMonths is the configuration's ClosePeriod. The period is ClosePeriod months long, so the current month is always its last one. The check above the calculation returns false as soon as GetWorkPeriodStart gives a valid date, so a later start does not move the period forward. A sample started on 29 February 2024 with ClosePeriod 6 gets September 2023 to February 2024, and on 1 March today's date is already outside it.

The length belongs to the configuration, and GetWorkPeriodEnd derives the last day from it, so I leave the length alone and only shift the start. Going back fewer months gives the same number of months with some of them after the current one. Renewing an expired period automatically would be the other way, but it would override the check that leaves a workstation with a stored period to the closing codes. An environment setting suits this better, because a deployment already controls its first start that way through TANDOR2_CONFIG_PACKAGE.

The shift needs an upper limit. With nMonths - 1 months ahead the period starts in the current month, and one more would put today before the first day. The helper therefore accepts 0 to nMonths - 1. Text that is no number, a number with trailing characters, a negative number or one above the limit is reported on the standard error and taken as 0, so the sample still gets a period. I prefer this to silently reducing a large value, since the deployer then learns that the setting had no effect. strtol returns LONG_MAX or LONG_MIN on overflow, and the same range check rejects both. An empty setting counts as no setting, without a message.

Take ClosePeriod 6 in February 2024. The present calculation gives 24288 + 2 - 1 - 5 = 24284, which is September 2023, and without the setting the new one gives the same. With the setting at 2 it goes back 3 months to 24286, which is November 2023, so the period runs to the end of April 2024. With 6 the value is over the limit of 5, so a message appears and the start is September 2023 again. With ClosePeriod 1 only 0 is accepted, and the period is the current month as today.

A test should pin down the unset and empty cases against the present start, one value inside the range, the limit nMonths - 1 giving the first of the current month, and the fallback for "6" with ClosePeriod 6, for "-1" and for "2x". It should also check that a stored period is left alone whatever the setting says. The setting is read only after the checks on the configuration, ClosePeriod and the stored period, so other starts neither use it nor complain about it.

@@ -60,6 +60,24 @@
 // The owner that deploy/sample-config.xml names: the imagined programme of the sample deployment.
 constexpr LPCTSTR kSampleDeploymentOwner = u"АНО «Ольховый мост»";
 
+// How many months after the current one the sample's first period covers: the setting
+// TANDOR2_SAMPLE_MONTHS_AHEAD, 0 without it. More than nMax would start the period after today, so
+// such a value, like one that is no whole number, is reported and counts as 0.
+int SampleMonthsAhead(int nMax) {
+    const char* value = std::getenv("TANDOR2_SAMPLE_MONTHS_AHEAD");
+    // An empty setting counts as no setting.
+    if (value == nullptr || *value == 0)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long nAhead = std::strtol(value, &end, 10);
+    if (end != value && *end == 0 && nAhead >= 0 && nAhead <= nMax)
+        return static_cast<int>(nAhead);
+    std::fprintf(stderr, "tandor2: TANDOR2_SAMPLE_MONTHS_AHEAD: \"%s\" is not a number from 0 to %d, using 0\n",
+                 value, nMax);
+    return 0;
+}
+
 } // namespace
 
 bool StartSampleDeploymentPeriod() {
@@ -71,10 +89,14 @@
     if (nMonths <= 0 || GetWorkPeriodStart().GetStatus() == COleDateTime::valid)
         return false;
     const COleDateTime today = COleDateTime::GetCurrentTime();
+    // The current month is the period's last unless the deployment asks for months after it; the
+    // length stays ClosePeriod, so each month ahead is one month less back.
+    const int nBack = nMonths - 1 - SampleMonthsAhead(nMonths - 1);
     // Counts months from year 0 with January as 0, so going back over a year's end needs no
     // special case. With ClosePeriod 6 in February 2024: 24288 + 2 - 1 - 5 = 24284, which is year
-    // 2023, remainder 8, so September 2023. ClosePeriod 1 gives the current month.
-    const int nMonth = today.GetYear() * 12 + today.GetMonth() - 1 - (nMonths - 1);
+    // 2023, remainder 8, so September 2023; with 2 months ahead 24286, so November 2023.
+    // ClosePeriod 1 gives the current month.
+    const int nMonth = today.GetYear() * 12 + today.GetMonth() - 1 - nBack;
     const CxOleDateTime first(nMonth / 12, nMonth % 12 + 1, 1, 0, 0, 0);
     const CString code = BuildCloseCode(-1, first);
     // An empty code is never stored; otherwise the result is that of StoreWorkPeriod.
